The input tests cover presses, releases and key strokes only with no modifier key held, so each expected line has 0 as its shift state. Routing that lost Shift, Ctrl or Alt on the way to a control would still pass. Please cover the shift state for clicks on a windowed control, a windowless constituent, a user control's bare surface and the form, and for a letter typed into the focused control. Also show that a press and its release each report their own state, and that a modifier does not prevent a click or double click.

Mouse and key events carry a shift state next to the button or key code, and the tests compare it as part of each logged line. At present that number is always 0. The right button case expects `A.MouseDown 2 0 150 150` and `A.MouseUp 2 0 150 150`, and the letter case expects `A.KeyDown 75 0` and `A.KeyUp 75 0`. The field is checked, but with the one value that a lost shift state would also produce.

The cause is in how the input is produced. The cases click through `Click`, which has no shift parameter in the host fixture and so posts the default of 0. The key test calls `f.Key(c.key)`, which leaves the second argument at its default of 0 as well. `Press`, `Release` and `Key` do accept a shift state, so the means to send one exists and these cases do not use it.

This matters because the shift state is something a form's handlers rely on to tell a plain click from a Ctrl click. The value has to survive the routing separately for a control with its own window, for a windowless constituent that its surface hit-tests, for the surface itself and for the form. A fault in one of these routes probably leaves the others intact, so one case on control A alone would be too little.

For clicks I want a small helper in `InputFixture`, `ClickHolding`, which passes the same shift state to `Press` and `Release`. Changing `Click` itself would mean touching the shared host fixture, which other tests probably use too. Writing the press and release out in each case would also work, but most cases want the same state on both, and a named helper makes the one case where they differ stand out.

That differing case is worth having. With Ctrl down for the press and nothing held for the release, A should log `A.MouseDown 1 2 150 150`, then `A.MouseUp 1 0 150 150`, then `A.Click`. If the routing remembered the state of the press and repeated it at the release, the middle line would show 2 and the case would fail. The case calls `Press` and `Release` directly, so the difference is plain to the reader.

The click table is also the right home for the question of whether a modifier disturbs click synthesis. The headers describe a click as a left press and release on the same part, and a double click as a second left press on that part within the interval. Neither rule mentions modifiers. So a plain click followed at once by a click with Shift held should still give `A.DblClick`, with 1 as the shift state in the second press and release and 0 in the first pair. A right click with Alt held should log button 2 and shift state 4, and no `A.Click`, just as the plain right click does.

For the other receivers I prefer one short table of its own over widening several existing tests. Each row gives a form pixel, a shift state, the log prefix to look at and the expected lines. The surface of U starts at form pixel (20, 100) and L1 at surface pixel (10, 10), so form pixel (35, 115) is 5 pixels into L1 on each axis. At 15 twips a pixel that is 75, and with Shift held the press should read `U.L1.MouseDown 1 1 75 75`.

The bare surface is reached at form pixel (25, 150), which is surface pixel (5, 50), or 75 and 750 twips. With Ctrl held I expect `U.SurfaceMouseDown 1 2 75 750`. On the form, pixel (200, 200) gives 3000 twips on both axes, so Alt gives `Form1.MouseDown 1 4 3000 3000`. A last row holds all three keys, where the state is the sum 7, so code that passes on just one of the bits is caught too.

Each row needs a host of its own. The last two rows press the same spot on the form, and two such presses in one host with no time between them would make a double click and change the expected lines. Making the `InputFixture` inside the loop avoids this without moving the clock, and it keeps the rows independent of their order.

The key table can take the state as one more member of `Case`, placed last with a default of 0. The existing rows then stay as they are and keep sending no modifier. The call becomes `f.Key(c.key, c.shift)`. For the letter K the present call gives `A.KeyDown 75 0` and `A.KeyUp 75 0`. With `kShiftMask` the expected lines are `A.KeyDown 75 1` and `A.KeyUp 75 1`, and with Shift and Ctrl together the last number is 3. The key code stays 75, since a modifier is reported beside it and not folded into it.

I leave some combinations out on purpose. `MoveTo` always posts a shift state of 0, so a move with a modifier is not something the fixture can send, and I do not want to guess what a captured move reports. Alt with a letter may have a meaning of its own as an access key, and Enter or Escape with a modifier is a separate question about the form's buttons. None of these follows from the rules I rely on here, so the new key rows keep to Shift and Ctrl with a letter.

No existing expectation has to change, because rows without a stated shift state still send 0. The comment at the top of the tests lists what they cover, so it should mention the shift state as well. The expected text is written out literally, in keeping with the other tables, so a failure shows directly which number went wrong. The `what` text printed with it names the keys that were held and, in the new table, the part that was pressed.

@@ -1,7 +1,7 @@
 // Mouse and key routing: click and double-click synthesis, capture, the
-// hit-testing of windowless constituents, focus on press, keys to the
-// focused control with Enter and Escape pressing the form's buttons, and the
-// pointer shown.
+// hit-testing of windowless constituents, focus on press, the shift state of
+// presses and keys, keys to the focused control with Enter and Escape pressing
+// the form's buttons, and the pointer shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,12 @@
     log().Clear();
   }
 
+  // A press and its release with the same modifier keys held; Click posts both with none.
+  void ClickHolding(int x, int y, std::int16_t shift, std::int16_t button = kLeftButton) {
+    Press(x, y, button, shift);
+    Release(x, y, button, shift);
+  }
+
   // The mouse lines of a part, focus events left out.
   std::vector<std::string> Mouse(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -121,6 +127,27 @@
       {"right button",
        [](InputFixture& f) { f.Click(30, 30, kRightButton); },
        {"A.MouseDown 2 0 150 150", "A.MouseUp 2 0 150 150"}},
+      // The second number is the shift state: Shift is 1, Ctrl 2 and Alt 4.
+      {"click with Shift held",
+       [](InputFixture& f) { f.ClickHolding(30, 30, kShiftMask); },
+       {"A.MouseDown 1 1 150 150", "A.MouseUp 1 1 150 150", "A.Click"}},
+      {"Ctrl let go before the release",
+       [](InputFixture& f) {
+         // Each event reports the keys held at its own time, not those of the press.
+         f.Press(30, 30, kLeftButton, kCtrlMask);
+         f.Release(30, 30);
+       },
+       {"A.MouseDown 1 2 150 150", "A.MouseUp 1 0 150 150", "A.Click"}},
+      {"Shift held for the second click only",
+       [](InputFixture& f) {
+         // The part and the interval make a double click; the modifier keys play no role.
+         f.Click(30, 30);
+         f.ClickHolding(30, 30, kShiftMask);
+       },
+       {down, up, "A.Click", "A.MouseDown 1 1 150 150", "A.DblClick", "A.MouseUp 1 1 150 150"}},
+      {"right button with Alt held",
+       [](InputFixture& f) { f.ClickHolding(30, 30, kAltMask, kRightButton); },
+       {"A.MouseDown 2 4 150 150", "A.MouseUp 2 4 150 150"}},
   };
   for (const Case& c : cases) {
     // A new host for each case, so the last press of one case cannot pair with the first of the
@@ -234,6 +261,44 @@
   EXPECT_EQ(f.app().focus().Focused(f.form()), f.u_);
 }
 
+TEST(InputShiftTest, ThePartPressedIsToldTheModifierKeysHeld) {
+  struct Case {
+    const char* what;
+    platform::Point at;  // form pixels
+    std::int16_t shift;
+    const char* prefix;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"Shift over L1",
+       {35, 115},
+       kShiftMask,
+       "U.",
+       {"U.L1.MouseDown 1 1 75 75", "U.L1.MouseUp 1 1 75 75", "U.L1.Click"}},
+      {"Ctrl over the bare surface",
+       {25, 150},
+       kCtrlMask,
+       "U.",
+       {"U.SurfaceMouseDown 1 2 75 750", "U.SurfaceMouseUp 1 2 75 750", "U.SurfaceClick"}},
+      {"Alt over the form",
+       {200, 200},
+       kAltMask,
+       "Form1.",
+       {"Form1.MouseDown 1 4 3000 3000", "Form1.MouseUp 1 4 3000 3000", "Form1.Click"}},
+      {"all three over the form",
+       {200, 200},
+       kShiftMask | kCtrlMask | kAltMask,
+       "Form1.",
+       {"Form1.MouseDown 1 7 3000 3000", "Form1.MouseUp 1 7 3000 3000", "Form1.Click"}},
+  };
+  for (const Case& c : cases) {
+    // A new host for each case, so the two clicks on the form do not make a double click.
+    InputFixture f;
+    f.ClickHolding(c.at.x, c.at.y, c.shift);
+    EXPECT_EQ(f.Mouse(c.prefix), c.lines) << c.what;
+  }
+}
+
 TEST(InputFormTest, PressesOnTheBareFormGoToTheForm) {
   InputFixture f;
   // No control covers (200, 200): U, the nearest, ends at (120, 160). The form's events count from
@@ -249,11 +314,20 @@
     bool default_button, cancel_button;
     std::int16_t key;
     Lines a, ok;  // what A (focused) and the button OK see
+    std::int16_t shift = 0;  // the modifier keys held
   };
   // A key taken by a button never reaches A, neither its KeyDown nor its KeyUp. Key() posts no
   // character here, so no KeyPress is expected for the letter.
   const Case cases[] = {
       {"a letter", true, true, 'K', {"A.KeyDown 75 0", "A.KeyUp 75 0"}, {}},
+      {"a letter with Shift", true, true, 'K', {"A.KeyDown 75 1", "A.KeyUp 75 1"}, {}, kShiftMask},
+      {"a letter with Shift and Ctrl",
+       true,
+       true,
+       'K',
+       {"A.KeyDown 75 3", "A.KeyUp 75 3"},
+       {},
+       kShiftMask | kCtrlMask},
       {"Enter with a Default button", true, false, vk::kReturn, {}, {"OK.Click"}},
       {"Enter without one", false, false, vk::kReturn, {"A.KeyDown 13 0", "A.KeyUp 13 0"}, {}},
       {"Escape with a Cancel button", false, true, vk::kEscape, {}, {"OK.Click"}},
@@ -276,7 +350,7 @@
     f.a_->SetFocus();
     // Clears what connecting and focusing logged, so only the key's effects are compared.
     f.log().Clear();
-    f.Key(c.key);
+    f.Key(c.key, c.shift);
     EXPECT_EQ(f.Mouse("A."), c.a) << c.what;
     EXPECT_EQ(f.Mouse("OK."), c.ok) << c.what;
   }
